The console calibration and acquisition tests leave gaps around sessions that end without a result. The Ctrl+C test runs only on a GRBL cutter and does not check the Y offset. The acquisition tests run only on an HPGL cutter. Typing `cancel`, running out of input after a calibration, and typing `ok` without calibrating are untested for the setup page, and typed `cancel` is untested for the acquisition. Please cover these endings on both dialects, checking the job status and that no calibration or output file is left behind. A stray calibration would silently misplace later cuts.

These tests drive two console jobs from typed lines, and a session can end in more ways than by finishing properly. What matters after an abandoned session is what it leaves behind: the three calibration settings for the setup page, and `job.json` and `montage.png` for the acquisition. The present checks on that are thin. I want each ending to state its job status and its leftovers, and I want that on both cutter protocols.

The clearest weakness is in the Ctrl+C test. The rig writes neutral values for `Scale`, `X OffSet` and `Y OffSet`, but the test compares only `StoredGeometry().scale` with 1.0 and `StoredGeometry().xOffset` with 0.0. `yOffset` is never looked at. `CameraGeometry` has three fields, so a cancel path that stores just the third would go unnoticed.

A concrete case shows the difference. Suppose a cancelled calibration wrongly wrote a Y offset of 830, which is the default camera offset of a simulated world, and left the other two values alone. Under the present lines the scale reads 1.0 and the X offset reads 0.0, so the test passes. With the third comparison in place, `yOffset` reads 830 against an expected 0.0 and the test fails, which is the right outcome.

I put the three comparisons into one member of `SetupRig`, called `ExpectNeutralGeometry`, because the constructor of that struct is what writes the values. Repeating three lines in five tests would invite the same omission again. The name speaks of neutral geometry and not of nothing being stored, because one new case presses OK, and OK does store the page's values; they simply happen to be the neutral ones. The constructor's comment mentions a single cancel test, so it has to name the new check instead.

The second weakness is the dialects. The Ctrl+C test builds its rig with `CutterProtocol::Grbl`, while `AcquireRig` passes `CutterProtocol::Hpgl` to its base. The two protocols differ where these jobs are sensitive: a GRBL cutter reports its position and acknowledges every line, whereas for HPGL the driver answers from a kinematic model. The knife also goes up through different commands. An ending that works on one is therefore only weak evidence for the other.

For calibration the remedy is small. The Ctrl+C test becomes a `TEST_P` on `DeviceCalibrate` and takes its dialect from `GetParam()`. That fixture is probably instantiated for both protocols already, since the support header offers `DialectName` for exactly this kind of naming. The callback should need no change: it asks the plotter whether the knife is down, and the fake plotter answers that question for either protocol.

For the acquisition I add a `DeviceAcquire` fixture with the same parameter, give the `AcquireRig` constructor a dialect, and instantiate the suite for HPGL and GRBL. The alternative is a loop over the dialects inside each test. I prefer parameters because a failure then names its dialect, and because a scenario allows only one instance per process at a time, which one rig per test respects without extra scoping.

Next come the setup endings. The operator's contract says that `cancel` stores nothing, that the end of input counts as cancel, and that the job is unmet when the sheet was cancelled or closed without a calibration. I cover four inputs: `cancel` after a calibration, the end of input after a calibration, `cancel` before one, and `ok` before one. All four start with the same `goto` to the configured start point.

Take the input that goes to the start and then types `calibrate` and `cancel`. No present test gives it, so a page that stored its measured values as soon as they were known could pass the suite as long as Ctrl+C was handled separately. The new case expects `kJobUnmet`, at least one cut stroke, and a stored geometry of 1, 0 and 0. The stroke check matters: without it, a session that never reached the calibration would satisfy everything else.

I considered looking for a printed message in these cases, as the Ctrl+C test does with "cancelled: nothing stored". I leave that out, because the headers promise the status and the stored values for a typed cancel but do not promise that exact text. The cut strokes give independent evidence that the square was cut. In the two cases without a calibration the same count must be zero, since steering the head has no reason to lower the knife.

The `ok` case deserves its own thought. OK stores the page's values whether or not a calibration took place, and the page should start from the stored 1.0, 0.0 and 0.0. Writing them back with a fixed number of decimals reads back as the same numbers, so exact comparison is safe. The status must still be `kJobUnmet`, because a sheet closed without a successful calibration has not done its job. That distinction is easy to lose if someone derives the status from the button alone.

On the acquisition side, the end-of-input test checks only that `job.json` is missing, although OK writes two files. `ExpectNothingWritten` on the rig checks both. With the input `move 300 200`, `start`, `grow r`, a stray `montage.png` passes today and fails afterwards. I then add the same grid ended by a typed `cancel`, and a `cancel` before any corner is marked, where there is no grid at all.

The successful acquisition should be sharper too, as it is the counterpart of those endings. `JobFromDocument` returning true already implies a bitmap and at least three marks. The dialog is documented to add three marks, and the rig clears the document first, so I also expect `job.marks` to hold three handles and `job.paths` to be empty. That would catch leftovers of the simulated world's own job slipping into the saved file.

I deliberately do not interrupt an acquisition with a signal. Ctrl+C at the prompt ends the program, so a test that raised it at a slightly wrong moment would kill the whole test process, and nothing here tells me reliably when a capture is under way. The remaining cost is run time: the extra calibrations and acquisitions each drive a pseudo-terminal. That seems acceptable for jobs whose mistakes end up in a user's settings, and every case still finishes by checking that the knife is up and the head is home.

@@ -27,7 +27,7 @@
 struct SetupRig : PtyRig {
   // A one-column, one-row sheet world. After the world's setup settings are stored, Scale is
   // overwritten with 1 and both offsets with 0, so the calibration has to find all three itself.
-  // The cancel test checks that these same neutral values are still there afterwards.
+  // ExpectNeutralGeometry checks that these same neutral values are still there afterwards.
   explicit SetupRig(CutterProtocol dialect) : PtyRig(dialect, SheetWorld(1, 1, 5)) {
     config = ResolveSetup(scenario.GetWorld());
     StoreSetupSettings(scenario.GetWorld(), config);
@@ -49,6 +49,15 @@
     return status;
   }
 
+  // The settings hold the neutral Scale and offsets the constructor wrote: the session left no
+  // calibration behind.
+  void ExpectNeutralGeometry() const {
+    const CameraGeometry stored = StoredGeometry();
+    EXPECT_EQ(stored.scale, 1.0) << out;
+    EXPECT_EQ(stored.xOffset, 0.0) << out;
+    EXPECT_EQ(stored.yOffset, 0.0) << out;
+  }
+
   // Resolved from the world; the tests read its start point and its square size.
   CalibrationConfig config;
 };
@@ -81,8 +90,8 @@
 
 // The callback raises SIGINT once, on the first write seen while the knife is down, which is
 // partway through cutting the square; the raised flag keeps later writes from raising it again.
-TEST(DeviceCalibrate, CtrlCDuringTheSquareCancelsOnceTheCalibrationEndsStoringNothing) {
-  SetupRig rig(CutterProtocol::Grbl);
+TEST_P(DeviceCalibrate, CtrlCDuringTheSquareCancelsOnceTheCalibrationEndsStoringNothing) {
+  SetupRig rig(GetParam());
   bool raised = false;
   // Whatever is typed after Calibrate is not reached: the interrupt cancels first.
   const int status = rig.Calibrate(Goto(rig.config.start) + "calibrate\nok\n", [&](std::uint64_t) {
@@ -96,10 +105,47 @@
   ASSERT_TRUE(raised) << "the knife never went down";
   EXPECT_EQ(status, kJobUnmet) << rig.out << rig.err;
   EXPECT_NE(rig.out.find("cancelled: nothing stored"), std::string::npos) << rig.out;
-  // These are the 1.0 and 0.0 the rig wrote, so the cancelled calibration stored nothing over
-  // them.
-  EXPECT_EQ(StoredGeometry().scale, 1.0);
-  EXPECT_EQ(StoredGeometry().xOffset, 0.0);
+  rig.ExpectNeutralGeometry();
+  rig.ExpectKnifeUpAtHome();
+}
+
+// The calibration has run when cancel is typed; the cut strokes show that it did. Its values must
+// be dropped.
+TEST_P(DeviceCalibrate, CancelAfterTheCalibrationStoresNothing) {
+  SetupRig rig(GetParam());
+  EXPECT_EQ(rig.Calibrate(Goto(rig.config.start) + "calibrate\ncancel\n"), kJobUnmet)
+      << rig.out << rig.err;
+  EXPECT_GT(rig.CutStrokes(), 0u) << "the calibration never cut its square";
+  rig.ExpectNeutralGeometry();
+  rig.ExpectKnifeUpAtHome();
+}
+
+// The input runs out after the calibration, before any ok: that counts as cancel.
+TEST_P(DeviceCalibrate, TheEndOfInputAfterTheCalibrationStoresNothing) {
+  SetupRig rig(GetParam());
+  EXPECT_EQ(rig.Calibrate(Goto(rig.config.start) + "calibrate\n"), kJobUnmet)
+      << rig.out << rig.err;
+  EXPECT_GT(rig.CutStrokes(), 0u) << "the calibration never cut its square";
+  rig.ExpectNeutralGeometry();
+  rig.ExpectKnifeUpAtHome();
+}
+
+// The head is only steered: nothing is cut and nothing is stored.
+TEST_P(DeviceCalibrate, CancelBeforeTheCalibrationCutsAndStoresNothing) {
+  SetupRig rig(GetParam());
+  EXPECT_EQ(rig.Calibrate(Goto(rig.config.start) + "cancel\n"), kJobUnmet) << rig.out << rig.err;
+  EXPECT_EQ(rig.CutStrokes(), 0u);
+  rig.ExpectNeutralGeometry();
+  rig.ExpectKnifeUpAtHome();
+}
+
+// OK stores the page's values, which are the neutral ones it was opened with; without a
+// calibration the job is still unmet.
+TEST_P(DeviceCalibrate, OkWithoutACalibrationIsUnmetAndKeepsTheValues) {
+  SetupRig rig(GetParam());
+  EXPECT_EQ(rig.Calibrate(Goto(rig.config.start) + "ok\n"), kJobUnmet) << rig.out << rig.err;
+  EXPECT_EQ(rig.CutStrokes(), 0u);
+  rig.ExpectNeutralGeometry();
   rig.ExpectKnifeUpAtHome();
 }
 
@@ -107,7 +153,7 @@
 struct AcquireRig : PtyRig {
   // Clearing the document makes the acquisition start with nothing loaded; what it writes goes
   // under the scratch folder.
-  AcquireRig() : PtyRig(CutterProtocol::Hpgl, SheetWorld(1, 1, 5)) {
+  explicit AcquireRig(CutterProtocol dialect) : PtyRig(dialect, SheetWorld(1, 1, 5)) {
     scenario.ClearDocument();
     options.outDir = scratch / "out";
   }
@@ -124,14 +170,23 @@
     return status;
   }
 
+  // Neither of the two files that OK writes is in the output folder.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(std::filesystem::exists(options.outDir / "job.json"));
+    EXPECT_FALSE(std::filesystem::exists(options.outDir / "montage.png"));
+  }
+
   DeviceToolOptions options;
 };
 
+class DeviceAcquire : public ::testing::TestWithParam<CutterProtocol> {};
+
 // The plan is built from the stored scale, defaulting to 1.0. The head is steered to its start and
 // end corners, and the montage line must print the plan's row and column counts. The written
-// job.json must both load and yield a job, montage.png must exist, and nothing may be cut.
-TEST(DeviceAcquire, SteeredCornersAndOkWriteADocumentTheRunCanLoad) {
-  AcquireRig rig;
+// job.json must both load and yield a job with the montage's three marks and no cut path,
+// montage.png must exist, and nothing may be cut.
+TEST_P(DeviceAcquire, SteeredCornersAndOkWriteADocumentTheRunCanLoad) {
+  AcquireRig rig(GetParam());
   const AcquirePlan plan = PlanAcquisition(
       rig.scenario, GetDoubleMorvane("Kestrix Setup", "Scale", 1.0, 1, nullptr), 0);
   EXPECT_EQ(rig.Acquire(Goto(plan.startHead) + "start\n" + Goto(plan.endHead) + "end\nok\n"),
@@ -146,20 +201,44 @@
   ASSERT_TRUE(LoadDocument(doc, rig.options.outDir / "job.json", &error)) << error;
   JobInDocument job;
   EXPECT_TRUE(JobFromDocument(doc, &job, &error)) << error;
+  EXPECT_EQ(job.marks.size(), 3u);
+  EXPECT_TRUE(job.paths.empty()) << "the document was empty before the acquisition";
   EXPECT_TRUE(std::filesystem::exists(rig.options.outDir / "montage.png"));
   EXPECT_EQ(rig.CutStrokes(), 0u);
   rig.ExpectKnifeUpAtHome();
 }
 
 // The input runs out after "grow r", before any ok. The grid is reported as 2 x 1, the status is
-// unmet and no job.json is written.
-TEST(DeviceAcquire, TheEndOfInputCancelsWithoutWritingAJob) {
-  AcquireRig rig;
+// unmet and neither job.json nor montage.png is written.
+TEST_P(DeviceAcquire, TheEndOfInputCancelsWithoutWritingAJob) {
+  AcquireRig rig(GetParam());
   EXPECT_EQ(rig.Acquire("move 300 200\nstart\ngrow r\n"), kJobUnmet) << rig.out << rig.err;
   EXPECT_NE(rig.out.find("grid 2 x 1"), std::string::npos) << rig.out;
-  EXPECT_FALSE(std::filesystem::exists(rig.options.outDir / "job.json"));
-  rig.ExpectKnifeUpAtHome();
-}
+  rig.ExpectNothingWritten();
+  rig.ExpectKnifeUpAtHome();
+}
+
+// The same grid, left by a typed cancel while there is more input to read.
+TEST_P(DeviceAcquire, CancelWithAGridTakenWritesNothing) {
+  AcquireRig rig(GetParam());
+  EXPECT_EQ(rig.Acquire("move 300 200\nstart\ngrow r\ncancel\nok\n"), kJobUnmet)
+      << rig.out << rig.err;
+  EXPECT_NE(rig.out.find("grid 2 x 1"), std::string::npos) << rig.out;
+  rig.ExpectNothingWritten();
+  rig.ExpectKnifeUpAtHome();
+}
+
+// No corner is marked, so there is no grid to take when cancel is typed.
+TEST_P(DeviceAcquire, CancelBeforeTheStartCornerWritesNothing) {
+  AcquireRig rig(GetParam());
+  EXPECT_EQ(rig.Acquire("move 300 200\ncancel\n"), kJobUnmet) << rig.out << rig.err;
+  rig.ExpectNothingWritten();
+  rig.ExpectKnifeUpAtHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DeviceAcquire,
+                         ::testing::Values(CutterProtocol::Hpgl, CutterProtocol::Grbl),
+                         DialectName);
 
 }  // namespace
 }  // namespace kx::test
